The vertical running-text tests say they give the y positions at which the frames are drawn, but they only report the position counter. They never look at the bitmap, so text drawn at the wrong height, or not drawn at all, would still pass. The run also uses a solid brush and a bitmap too short for some of its positions. The tests for both vertical directions should confirm from the pixels where the text lands, and still check the counter. Bottom-to-top should also be covered as a direction that produces no scroll strings.

The problem is in the VerticalRun helper. Its comment promises the y positions at which the vertical run draws its frames, but the value it stores is the local variable y, pushed into drawnAt just before DrawRunningTextFrame is called. The bitmap that receives the drawing is never read. What the helper really reports is how the function moves its in-out argument, which is only half of what a vertical frame has to get right.

Take the top-to-bottom call with start 5, text height 10, bound 30 and six frames. The present helper returns 5, 15, 25, 5, 15, 25, and the test accepts it. Now suppose the function advanced y correctly but painted every frame at the layout's StartY. The helper would return the same six numbers and the test would still pass. It would also pass if the function skipped the text entirely, because y alone decides the result.

The setup could not show the mistake even if someone did look at the pixels. The bitmap is 20 by 20, so any frame at position 25 lies wholly below its last row. In the top-to-bottom run that is the third and sixth frames, and in the bottom-to-top run it is the first and fourth. The helper also leaves the canvas with its default solid brush and default font colour, while RunningText.h says the canvas passed in carries the text font and a clear brush. So the helper should first meet that contract, on a bitmap tall enough for every position it visits.

I put the canvas preparation into SetUpFrame, which selects pf24bit, sets the size, makes the font red and the brush clear. The colour test at the end of the file prepares its frame in exactly this way, with size 40 by 20, so it can call the same function and its checks stay as they are. Red is a safe marker because a new bitmap starts with black pixels and a clear brush does not paint the text cell, so a red pixel can only come from the letter.

To locate the text I use TopRow, which scans from the top and returns the first row holding a pixel of the given colour, or -1 when there is none. It reads through Canvas()->Pixel, as the colour test does. That row is not yet the y that was passed in, though. TextOut takes the top-left corner of the text cell, and a capital letter normally starts a few rows below the top of its cell, depending on the font installed where the tests run.

Writing that distance down as a constant would tie the test to one font. Instead the helper draws the same letter with a plain TextOut at row 10 of a reference bitmap and subtracts 10 from the top row it finds. Subtracting this offset from each frame's top row gives the cell's y. If the letter starts 2 rows into the cell, the reference shows red from row 12, the offset is 2, and a frame drawn at 15 shows red from row 17, which gives 15 again. Another font changes the offset but not the answer.

I considered comparing each frame with a whole reference bitmap drawn at the expected position. That would also pin the column and the shape of the letter, but a failure would only say that two images differ. A list of positions says which frame is wrong and where its text went, and it fits the vectors these tests already compare. It is also the quantity the helper's comment has always claimed to return.

The counter still matters, because the caller keeps y between frames and the wrap depends on it. I therefore keep both values: VerticalFrames holds Y, the position before each frame, and DrawnAt, the position recovered from the pixels. Each test compares both with the same expected list. In the faulty example where everything is painted at StartY, Y would still be 5, 15, 25, 5, 15, 25, but DrawnAt would be 5 six times, and the second check would fail.

Missing text has to fail as well, and it does. If only the running-text frames are blank, TopRow returns -1 for each of them and the result after subtracting the offset is a constant that cannot match a moving sequence. If the reference is blank too, the offset becomes -11 and every frame works out to 10, which appears in neither expected list. The -1 result therefore needs no special handling in the helper, and a font problem cannot pass for a correct run.

Each frame gets its own bitmap. With a null background there is nothing that must erase the previous letter, and since TopRow looks for the topmost red pixel, a leftover letter from an earlier frame could hide the current one. Passing nullptr is what the vertical tests already do, so I keep it and leave the painting of the background to the colour test. A size of 40 by 60 leaves 35 rows from position 25 downwards, which should be ample for the default font at a Height of -11. I also change the letter from x to M, the one the colour test already uses.

The expected sequences themselves do not change. Top to bottom stays 5, 15, 25, 5, 15, 25, and bottom to top stays 25, 15, 5, 25, 15. What I rely on is that a frame is painted at y before y moves on, which is how the header describes the argument and what the helper's comment already assumes. I do not add a case where y lands exactly on the bound or on zero, because the existing sequences step clean over both and that would be a separate question from where the text is drawn.

There is a smaller gap of the same kind among the scroll-string cases. VerticalRunsUseNoStrings names the vertical runs in the plural but passes only tdTopToBottom. The header says the deque is empty for the vertical directions, so a case with tdBottomToTop, the same text and three frames expects an empty list too. With it, both vertical directions are covered for their strings, their counter and the place where their text appears.

@@ -14,6 +14,25 @@
 int FixedWidth(const QString& s) { return 6 * static_cast<int>(s.size()); }
 
 std::vector<QString> AsVector(const std::deque<QString>& strings) { return {strings.begin(), strings.end()}; }
+
+// A frame as DrawRunningTextFrame expects it: a font colour to look for and a clear brush.
+void SetUpFrame(TBitmap& frame, int width, int height)
+{
+  frame.SetPixelFormat(pf24bit);
+  frame.SetSize(width, height);
+  frame.Canvas()->Font()->SetColor(clRed);
+  frame.Canvas()->Brush()->SetStyle(bsClear);
+}
+
+// The topmost row with a pixel of the colour, -1 when there is none.
+int TopRow(TBitmap& bitmap, TColor color)
+{
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if (bitmap.Canvas()->Pixel(x, y) == color)
+        return y;
+  return -1;
+}
 
 struct ScrollCase {
   const char* Name;
@@ -45,6 +64,7 @@
         ScrollCase{"RightToLeftAtTheLeftEdge", tdRightToLeft, "abc", 5, 0, {"a", "b", "c", "  ", "  "}},
         // Start X 24 = four spaces of 6 pixels, shifted out two at a time.
         ScrollCase{"RightToLeftFromStartX", tdRightToLeft, "ab", 4, 24, {"  a", "ab", "b  ", "    "}},
+        ScrollCase{"BottomToTopUsesNoStrings", tdBottomToTop, "abc", 3, 0, {}},
         ScrollCase{"VerticalRunsUseNoStrings", tdTopToBottom, "abc", 3, 0, {}}),
     [](const ::testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.Name); });
 
@@ -63,32 +83,52 @@
 
 namespace {
 
-// The y positions at which the vertical run draws its frames.
-std::vector<int> VerticalRun(int direction, int startY, int textHeight, int bound, int frames)
+struct VerticalFrames {
+  // The run's position before each frame.
+  std::vector<int> Y;
+  // The top of the text cell, found from the frame's pixels.
+  std::vector<int> DrawnAt;
+};
+
+// The y positions of a vertical run and those at which its frames show the text.
+VerticalFrames VerticalRun(int direction, int startY, int textHeight, int bound, int frames)
 {
-  TBitmap bitmap;
-  bitmap.SetPixelFormat(pf24bit);
-  bitmap.SetSize(20, 20);
-  TRunningTextLayout layout{direction, QStringLiteral("x"), 0, startY, textHeight, bound};
-  std::vector<int> drawnAt;
+  const QString text = QStringLiteral("M");
+  // The letter starts some rows below the top of its cell, depending on the font.
+  TBitmap reference;
+  SetUpFrame(reference, 40, 60);
+  reference.Canvas()->TextOut(0, 10, text);
+  const int offset = TopRow(reference, clRed) - 10;
+
+  const TRunningTextLayout layout{direction, text, 0, startY, textHeight, bound};
+  VerticalFrames run;
   int y = startY;
   for (int i = 0; i < frames; ++i) {
-    drawnAt.push_back(y);
-    DrawRunningTextFrame(*bitmap.Canvas(), nullptr, layout, {}, i, y);
+    TBitmap frame;
+    SetUpFrame(frame, 40, 60);
+    run.Y.push_back(y);
+    DrawRunningTextFrame(*frame.Canvas(), nullptr, layout, {}, i, y);
+    run.DrawnAt.push_back(TopRow(frame, clRed) - offset);
   }
-  return drawnAt;
+  return run;
 }
 
 } // namespace
 
 TEST(RunningTextTest, TopToBottomStepsByTheTextHeightAndWrapsPastTheBound)
 {
-  EXPECT_EQ(VerticalRun(tdTopToBottom, 5, 10, 30, 6), (std::vector<int>{5, 15, 25, 5, 15, 25}));
+  const VerticalFrames run = VerticalRun(tdTopToBottom, 5, 10, 30, 6);
+  const std::vector<int> expected{5, 15, 25, 5, 15, 25};
+  EXPECT_EQ(run.Y, expected);
+  EXPECT_EQ(run.DrawnAt, expected);
 }
 
 TEST(RunningTextTest, BottomToTopStepsUpAndWrapsBelowZero)
 {
-  EXPECT_EQ(VerticalRun(tdBottomToTop, 25, 10, 30, 5), (std::vector<int>{25, 15, 5, 25, 15}));
+  const VerticalFrames run = VerticalRun(tdBottomToTop, 25, 10, 30, 5);
+  const std::vector<int> expected{25, 15, 5, 25, 15};
+  EXPECT_EQ(run.Y, expected);
+  EXPECT_EQ(run.DrawnAt, expected);
 }
 
 TEST(RunningTextTest, AFrameShowsTheBackgroundAndTheTextInTheFontColour)
@@ -99,10 +139,7 @@
   background.Canvas()->Brush()->SetColor(clBlue);
   background.Canvas()->FillRect(TRect(0, 0, 40, 20));
   TBitmap frame;
-  frame.SetPixelFormat(pf24bit);
-  frame.SetSize(40, 20);
-  frame.Canvas()->Font()->SetColor(clRed);
-  frame.Canvas()->Brush()->SetStyle(bsClear);
+  SetUpFrame(frame, 40, 20);
   TRunningTextLayout layout{tdLeftToRight, QStringLiteral("M"), 0, 0, 0, 20};
   int y = 0;
   DrawRunningTextFrame(*frame.Canvas(), &background, layout, {QStringLiteral("M")}, 0, y);
